The progress bar tests judge most drawings by counting the bar-coloured pixels along one line, so a bar of the right length in the wrong place passes. A horizontal bar that fills from the right, or one with a gap in it, goes unnoticed, although growing to the right is part of the control's contract. The tests that look at the drawn length should also fail when the bar is not one unbroken run from the end it grows from, or when the rest of that line does not show the frame. The direction of a horizontal bar needs its own explicit check, as the vertical one has.

BarPixels dumps the control's image, walks one line through it, row 5 for a horizontal bar and column 5 for a vertical one, and adds one for each pixel equal to kBar. The result is a single number. It says how much bar colour is on the line, but not where that colour is, and the tests compare only this number with the expected length.

That loses exactly what a progress bar has to get right. The class promises that horizontal bars grow to the right and vertical bars upwards. A drawing that copies the correct number of pixels to the wrong place breaks that promise, and BarPixels returns the same value for it. The vertical case is partly covered, because VerticalBarGrowsUpwards reads individual pixels at position 25. The horizontal case has no such test.

Take the horizontal control at position 50 of range 100. The expected length is 2 + 50 * 40 / 100 + 1, which is 23. If the drawing is right, columns 0 to 22 show the bar and BarPixels returns 23. If a fault puts the same 23 pixels at columns 33 to 55, BarPixels still returns 23 and the expectation still holds. With the new check, column 0 has to be kBar, so the misplaced bar fails at the first pixel and the failure message names it.

The vertical control at position 50 behaves the same way. Its length is 2 + 20 = 22 rows, and because the full bar is 44 long from the top, those rows have to be 22 to 43. A bar drawn downwards over rows 0 to 21 also counts as 22 today. The new check expects kFrame at row 0, so it reports that drawing. A bar with a hole in it and the missing pixels further along fails as well, since each pixel on the line is compared with the colour that belongs there.

I therefore replace the count with a predicate, BarShows, which takes the expected number of pixels and derives the place from the orientation. The run starts at 0 for a horizontal bar and at kBarLength - count for a vertical one. I considered keeping BarPixels and reading the first and last bar pixel next to each count, but every caller would then repeat the orientation arithmetic, and a gap would still need the count as a third value. A golden picture would cover more, but it is a heavy tool for two flat colours whose places follow from a short formula.

The predicate also compares the pixels outside the run with kFrame. BarPixels treats any colour other than kBar as simply not bar, so a stray third colour beside the bar goes unseen. For range 0 the comment already says that only the frame is shown, and a count of 0 now really means that the whole line is frame. VerticalBarGrowsUpwards already expects exact kFrame values, so exact comparison asks for no new precision from the drawing.

One trap comes with a loop that returns success at its end: an image that is too short would pass because there is nothing to compare. BarPixels does not have this problem for nonzero lengths, since an empty image gives 0. To keep that strength, BarShows first fails when the line is shorter than the end of the expected run. For the short control with a count of 0 the run ends at 0, and its width of 20 is checked separately just above.

The expected lengths stay as they are, including the one extra pixel that a partly filled horizontal bar has and a vertical one does not. The full bar is 44 in both orientations, and I write that as kBarLength. In ExtremeRanges the formula gives 42 for INT_MAX - 1 and 22 for INT_MAX / 2, and those values now also have to start at column 0. The test pieces probably place the horizontal bar at column 0 and the vertical one at row 0, which is what the predicate relies on; for the vertical pieces, the reads at rows 43, 32 and 31 agree with that.

A helper that computes the place itself could be wrong in the same way as the drawing, so I want literal pixels for the horizontal direction too. The new test sets position 25, where the length is 2 + 10 + 1 = 13. Columns 0 and 12 have to be kBar, and columns 13 and 55 have to be kFrame. It mirrors the vertical test, which keeps its four pixel reads and now also checks the complete run of 12 rows.

Only the tests' judgement changes; the control itself and its interface need nothing. BarShows returns a gtest AssertionResult, so a failure names the pixel, the colour that was wanted there and the length of the bar, where the count could only say that two numbers differ. The SCOPED_TRACE in the loop over both orientations still tells which of them failed.

@@ -45,16 +45,29 @@
     std::array<ZUNImage, 6> holders;
 };
 
-// How many pixels along the bar's middle line show the bar colour.
-int32_t BarPixels(EProgressBarSprite& bar) {
+// The full bar of a control 56 long: two ends of 2 and ten middles of 4.
+constexpr int32_t kBarLength = 2 + 10 * 4 + 2;
+
+// Whether the bar's middle line shows the bar colour on one run of count pixels at the end the
+// bar grows from, and the frame colour everywhere else. A horizontal bar grows from column 0, a
+// vertical one (kBarLength long from the top) from its bottom row.
+::testing::AssertionResult BarShows(EProgressBarSprite& bar, int32_t count) {
     const PixelDump dump = DumpImage(bar.GetImage());
-    int32_t count = 0;
-    if (bar.IsHorizontal()) {
-        for (int32_t x = 0; x < dump.width; ++x) count += dump.At(x, 5) == kBar;
-    } else {
-        for (int32_t y = 0; y < dump.height; ++y) count += dump.At(5, y) == kBar;
+    const bool horizontal = bar.IsHorizontal() != 0;
+    const int32_t length = horizontal ? dump.width : dump.height;
+    const int32_t first = horizontal ? 0 : kBarLength - count;
+    if (length < first + count) {
+        return ::testing::AssertionFailure() << "a line of " << length << " cannot hold a bar of " << count;
     }
-    return count;
+    for (int32_t i = 0; i < length; ++i) {
+        const bool inBar = i >= first && i < first + count;
+        const uint32_t pixel = horizontal ? dump.At(i, 5) : dump.At(5, i);
+        if (pixel != (inBar ? kBar : kFrame)) {
+            return ::testing::AssertionFailure() << "pixel " << i << " does not show the " << (inBar ? "bar" : "frame")
+                                                 << " for a bar of " << count;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_P(ProgressBarSprite, ShortBarStillGetsOneMiddleTile) {
@@ -65,7 +78,7 @@
     EXPECT_EQ(bar.GetImage()->height, 10);
     EXPECT_EQ(bar.GetRange(), 100);
     EXPECT_EQ(bar.GetPosition(), 0);
-    EXPECT_EQ(BarPixels(bar), 0);
+    EXPECT_TRUE(BarShows(bar, 0));
     // A missing piece: no bar.
     pieces.style.bar_way = nullptr;
     EProgressBarSprite broken;
@@ -80,15 +93,15 @@
         EProgressBarSprite bar;
         ASSERT_EQ(bar.Create(&pieces.style), 0);
         bar.SetPosition(50);
-        EXPECT_EQ(BarPixels(bar), 2 + 50 * 40 / 100 + (horizontal ? 1 : 0));
+        EXPECT_TRUE(BarShows(bar, 2 + 50 * 40 / 100 + (horizontal ? 1 : 0)));
         // Range 0 shows only the frame; the position follows the range down.
         bar.SetRange(0);
         EXPECT_EQ(bar.GetPosition(), 0);
-        EXPECT_EQ(BarPixels(bar), 0);
+        EXPECT_TRUE(BarShows(bar, 0));
         bar.SetRange(40);
         bar.SetPosition(50);
         EXPECT_EQ(bar.GetPosition(), 40);
-        EXPECT_EQ(BarPixels(bar), 44);
+        EXPECT_TRUE(BarShows(bar, kBarLength));
         bar.SetPosition(-3);
         EXPECT_EQ(bar.GetPosition(), 0);
         bar.SetRange(-1);
@@ -99,6 +112,20 @@
         EXPECT_EQ(bar.GetHorzPosition(), 5);
         EXPECT_EQ(bar.GetVertRange(), 10);
     }
+}
+
+TEST_P(ProgressBarSprite, HorizontalBarGrowsToTheRight) {
+    BarPieces pieces(true, 56);
+    EProgressBarSprite bar;
+    ASSERT_EQ(bar.Create(&pieces.style), 0);
+    bar.SetPosition(25);
+    // The bar fills from its left column: 2 + 25 x 40 / 100 + 1 = 13 columns.
+    const PixelDump dump = DumpImage(bar.GetImage());
+    EXPECT_EQ(dump.At(0, 5), kBar);
+    EXPECT_EQ(dump.At(12, 5), kBar);
+    EXPECT_EQ(dump.At(13, 5), kFrame);
+    EXPECT_EQ(dump.At(55, 5), kFrame);
+    EXPECT_TRUE(BarShows(bar, 13));
 }
 
 TEST_P(ProgressBarSprite, VerticalBarGrowsUpwards) {
@@ -112,6 +139,7 @@
     EXPECT_EQ(dump.At(5, 43 - 11), kBar);
     EXPECT_EQ(dump.At(5, 43 - 12), kFrame);
     EXPECT_EQ(dump.At(5, 0), kFrame);
+    EXPECT_TRUE(BarShows(bar, 12));
 }
 
 TEST_P(ProgressBarSprite, ExtremeRangesAndLengths) {
@@ -121,9 +149,9 @@
     // Position x length / range in 64 bits.
     bar.SetRange(INT_MAX);
     bar.SetPosition(INT_MAX - 1);
-    EXPECT_EQ(BarPixels(bar), 2 + int32_t(int64_t(INT_MAX - 1) * 40 / INT_MAX) + 1);
+    EXPECT_TRUE(BarShows(bar, 2 + int32_t(int64_t(INT_MAX - 1) * 40 / INT_MAX) + 1));
     bar.SetPosition(INT_MAX / 2);
-    EXPECT_EQ(BarPixels(bar), 2 + int32_t(int64_t(INT_MAX / 2) * 40 / INT_MAX) + 1);
+    EXPECT_TRUE(BarShows(bar, 2 + int32_t(int64_t(INT_MAX / 2) * 40 / INT_MAX) + 1));
     // A length beyond what an image may hold is refused.
     BarPieces huge(true, INT_MAX);
     EProgressBarSprite refused;
